Several checks of the exchange log window's test pass without showing what they are meant to show. With station 17 silent, just its last listed exchange decides the result. After the import, silence is checked for address 1 alone, and passes if that address is not listed. Очистить during a pause is pressed before anything is sure to be held, and the closed window is watched without knowing that the line is still busy. Make these checks prove their point, so that a regression in the log window fails the test. The program itself stays as it is.

The weakest spot is the check with station 17 silenced. The loop assigns silent_seen again for each row of station 17, so the variable ends up holding the verdict on the last such row. Suppose two rows for 17 are listed, the first with the result "норма" and a reply, the second with "нет ответа" and an empty reply. Today silent_seen goes from false to true and EXPECT_TRUE passes, although a silent station has apparently answered. With the rows in the opposite order the check fails, so the outcome depends on order alone.

The wait before that loop has a related flaw. It is satisfied by more than four new rows of any station. If all of those belonged to station 3, silent_seen would stay false and the test would fail for a reason unrelated to the window. I keep the row count and also wait until station 17 appears among the rows from before onwards. The loop then checks the result and the empty reply of each row of 17 directly, and a failure prints the row at fault. Collecting the verdict with a logical AND would also cure the overwriting, but it would say nothing about which row was wrong. The fault is set before the monitor starts, so no row from before onwards should carry an answer from 17.

The check after the import is conditional in the same spirit: it looks at rows whose station is "1" and does nothing if there are none. A row for address 5 marked "норма" passes unnoticed today. The import finds stations 3 and 17 only, so any other address listed has to show "нет ответа" and no reply. With the condition turned round, that row for address 5 fails.

A condition on rows still needs proof that the rows exist. I take the station column through Column, remove the duplicates and expect 64 entries: the two stations and the 62 addresses that stay silent to the scan. The line statistics test relies on the same 62 for the same import, so the number is not a new assumption about the scan range. Repeated queries to one address do not disturb it, because the duplicates are gone before counting.

The pause check presses Пауза and then Очистить straight away. The held label is then most likely empty already, so expecting "" afterwards holds even if Очистить ignores the held exchanges. I wait first until the label matches counted, for example "На паузе, ждут показа: 2", and only then clear. At that point an empty label means that Очистить has reset the count. I also expect the list to be empty there, since clearing has to work during a pause as well.

The fixed 600 ms wait that follows is there so that something new is held before the pause ends. Because the clearing now happens at a different moment in the poll cycle, I do not want to lean on that figure. Waiting for the label to show a count again states the actual condition, and it makes the later expectation of at least one row follow from it. It also shows that counting resumes after a clear.

The last check compares the row count at closing with the count 800 ms later. If the monitor had stopped for some reason, both would be equal and the test would pass with no exchange to refuse. I clear the simulator's log and wait for at least six requests before the 800 ms pause. Clearing is safer than adding six to the present size, because the simulator keeps only the last 4096 exchanges and a full log would never grow. The pause stays, so that a window which still listens has time to show its rows.

All of this rests on the simulator, the label and the list, which the test already uses, so neither the program nor the test helpers have to change. The cost is a slightly longer run, bounded by the default timeout of WaitUntil. What remains to be confirmed by running it is that the monitor keeps polling after the log window closes, which is probably so, since only the final Monitor(false) is meant to stop it.

@@ -163,22 +163,33 @@
       EXPECT_EQ(row[5], "норма");
       EXPECT_TRUE(row[4].startsWith("FF FF FF FF 99 04")) << row[4];
     }
-    if (row[1] == "1") {
+    // Only stations 3 and 17 are there to answer.
+    if (row[1] != "3" && row[1] != "17") {
       EXPECT_EQ(row[5], "нет ответа") << row;
+      EXPECT_TRUE(row[4].isEmpty()) << row;
     }
   }
   EXPECT_GE(pings_of_3, 1);
+  // The two stations and the 62 silent addresses of the scan.
+  QStringList asked = Column(list, 1);
+  asked.removeDuplicates();
+  EXPECT_EQ(asked.size(), 64) << asked;
 
   // Monitor on with a silent station; Пауза holds the list still.
   plant_.sim.SetFaults(17, {.silent = true});
   Monitor(true);
   const int before = list->topLevelItemCount();
-  ASSERT_TRUE(WaitUntil([&] { return list->topLevelItemCount() > before + 4; }));
-  bool silent_seen = false;
-  for (int i = before; i < list->topLevelItemCount(); ++i)
-    if (Row(list, i)[1] == "17")
-      silent_seen = Row(list, i)[5] == "нет ответа" && Row(list, i)[4].isEmpty();
-  EXPECT_TRUE(silent_seen);
+  ASSERT_TRUE(WaitUntil([&] {
+    return list->topLevelItemCount() > before + 4 &&
+           Column(list, 1).mid(before).contains(QStringLiteral("17"));
+  })) << "station 17 asked by the monitor";
+  // Every exchange with it went unanswered, not just the last one.
+  for (int i = before; i < list->topLevelItemCount(); ++i) {
+    const QStringList row = Row(list, i);
+    if (row[1] != "17") continue;
+    EXPECT_EQ(row[5], "нет ответа") << row;
+    EXPECT_TRUE(row[4].isEmpty()) << row;
+  }
   // Failed exchanges stand out; good ones do not.
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* row = list->topLevelItem(i);
@@ -212,9 +223,13 @@
   EXPECT_EQ(list->topLevelItemCount(), 0);
   ASSERT_TRUE(WaitUntil([&] { return list->topLevelItemCount() >= 3; }));
   ClickButton(log, QStringLiteral("Пауза"));
+  // Something is held by the time Очистить is pressed, and again after it.
+  const auto holding = [&] { return counted.match(held->text()).hasMatch(); };
+  ASSERT_TRUE(WaitUntil(holding)) << held->text();
   ClickButton(log, QStringLiteral("Очистить"));
+  EXPECT_EQ(list->topLevelItemCount(), 0);
   EXPECT_EQ(held->text(), "") << "cleared with the list";
-  QTest::qWait(600);
+  ASSERT_TRUE(WaitUntil(holding)) << held->text();
   ClickButton(log, QStringLiteral("Пауза"));
   ASSERT_GE(list->topLevelItemCount(), 1);
   ClickButton(log, QStringLiteral("Пауза"));
@@ -295,6 +310,9 @@
   ClickButton(log, QStringLiteral("Пауза"));
   log->close();
   const int at_close = list->topLevelItemCount();
+  // The monitor goes on asking, so there are exchanges to be refused.
+  plant_.sim.ClearLog();
+  ASSERT_TRUE(WaitUntil([&] { return plant_.sim.Log().size() >= 6; }));
   QTest::qWait(800);
   EXPECT_EQ(list->topLevelItemCount(), at_close);
   Monitor(false);
